The start-up banner draws its dashed rules to one length but prints the title and the notice however long they are. On a narrow screen, a longer text runs past the rules and can be split in the middle of a word. Break both texts between words so that they stay within the rules. Texts that already fit must print as they do today.

fcux_displayBanner prints a line of dashes, then the title, then the notice, then the same dashes again. The two texts go straight to DisplayOutputF with "%s\n", and nothing compares their length with dashes. The dashes are probably built from the screen width, so they shrink on a narrow terminal while the texts do not. The excess is then left to the terminal, which typically cuts at its last column without regard to words.

The length to respect is already at hand as dashes.size(). Using it, rather than asking for the width again, guarantees that the texts and the rules agree. I put the breaking into a small helper, WrapText, that works on a copy of the text and turns a blank into a newline. Because it replaces a character and inserts none, positions stay valid while it scans, and a text that fits comes back identical. The title has to be wrapped after FillTitle has run, because a filled-in number can differ in length from its conversion. I leave the usage text of fcux_displayHelp alone: its lines probably rely on their own layout, and breaking them would need a rule for indentation that the banner does not need.

Take dashes of length 20 and the notice "All rights reserved by the maker", which has 32 characters. Today it prints as one line, 12 characters past the rule. With the helper, the scan reaches the "b" of "by" at column 20, goes back to the blank at column 19 and breaks there, which gives "All rights reserved" and then "by the maker". With dashes of length 80, the same notice never reaches the limit and prints exactly as now.

Some cases need care. A newline already in a text starts a fresh line, so the count restarts there and an earlier blank must be forgotten. A word longer than the rule has no blank to break at, so it stays whole and still runs over; cutting it would make it harder to read. Leading blanks must not count as a break point, otherwise an indented long word would leave an empty-looking line above it. Blanks never trigger a break themselves, so trailing blanks do not produce an extra line. The length is counted in bytes, which matches columns for plain ASCII text; a multibyte text could break a little early, but only at a blank.

The signature of fcux_displayBanner does not change, so the console start-up that calls it needs nothing new. A test should pin down the 32-character notice at a rule of 20, a text exactly as long as the rule staying on one line, an embedded newline restarting the count, and an overlong single word staying whole. It should also check that an ordinary wide banner is unchanged. Existing expectations about the banner probably use texts shorter than the rule, but that still has to be checked.

@@ -56,6 +56,29 @@
   return out;
 }
 
+// Breaks `text` at blanks so that its lines hold at most `width` characters.
+// Newlines already in the text stay, and a word longer than the width is left
+// whole.
+std::string WrapText(const std::string& text, size_t width) {
+  std::string out = text;
+  size_t lineStart = 0;
+  size_t lastBlank = std::string::npos;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\n') {
+      lineStart = i + 1;
+      lastBlank = std::string::npos;
+    } else if (out[i] == ' ') {
+      // The blanks a line begins with are its indentation, not a place to break.
+      if (out.find_first_not_of(' ', lineStart) < i) lastBlank = i;
+    } else if (i - lineStart >= width && lastBlank != std::string::npos) {
+      out[lastBlank] = '\n';
+      lineStart = lastBlank + 1;
+      lastBlank = std::string::npos;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int fcos_TestOutputToDisplay() { return fcux_TestOutputToDisplay(); }
@@ -178,8 +201,10 @@
   notice[kTextSize - 1] = '\0';
 
   cli->DisplayOutputF("%s\n", dashes.c_str());
-  if (haveTitle) cli->DisplayOutputF("%s\n", FillTitle(title).c_str());
-  if (haveNotice) cli->DisplayOutputF("%s\n", notice);
+  // The texts keep within the dashes. The title is wrapped once its numbers
+  // are in, as they change its length.
+  if (haveTitle) cli->DisplayOutputF("%s\n", WrapText(FillTitle(title), dashes.size()).c_str());
+  if (haveNotice) cli->DisplayOutputF("%s\n", WrapText(notice, dashes.size()).c_str());
   cli->DisplayOutputF("%s\n", dashes.c_str());
   cli->DisplayOutputF("\n");
 }
